The headless window test for rows, tabs and checks that cannot exist can pass while a refusal is broken. It compares the notifications of all its cases in one go at the end, so a drop-down notification raised by the wrong action goes unseen. It re-reads only the selector's rows, and it tries deleting, reading, clicking, double-clicking and the two tab actions with an index on one side of the range only. Each refused action should be judged by itself, on what was heard and on what it left behind, and those six actions should be tried on both sides.

The test walks a table of actions that no user or window logic may perform, and expects each to throw std::logic_error. Only after the loop does it look at anything else: the selector's rows must still read "X-Wing" and "Y-Wing", and the recorder must hold exactly one DropDown for IDC_SELECTOR with state -1. The comment there says that no other case reached the listener, but the comparison cannot support that claim, because by then the notifications of all the cases lie in one list.

Suppose that userPickRow(IDC_SELECTOR, 2) throws without opening the list, while typing "X-Wing" into the same selector raises a DropDown before it throws. The present comparison still finds one DropDown with state -1 and passes, although both actions are wrong. With an expectation for each case, the pick fails because it heard nothing where one DropDown was due, and the typing fails because it heard one where none was due. SCOPED_TRACE already carries c.what, so each failure names its action.

I give Case a third member, heard, which defaults to an empty Heards. Only the pick fills it in, so the other entries keep their two-part form and "nothing heard" is the rule unless an entry says otherwise. The alternative is a separate test for the pick, with the shared comparison reduced to an empty list. That would repeat the setup, and it would split up a table whose point is that these actions are all mistakes of the same sort.

The place of recorder.forget() matters. If I call it before each action, anything raised by filling the rows or inserting the tab is thrown away, whereas today's closing comparison would catch it. I therefore forget after the comparison. The first case then still includes whatever the setup raised, every later case starts with an empty recorder, and nothing that is checked today is lost.

The state that a refusal leaves behind has a similar gap. The table tries insertRow(-1, "Red 0") on the list box, yet afterwards only the selector is read back, so a list box that threw after taking the row would pass its own case and show up only later, when rowText(1) found a row and did not throw. I move the selector check into the loop and add the list box's single "Red 1", both selections at -1, the current tab at 0 and the push button unchecked. The selector's selection is worth checking because the text typed into it, "X-Wing", is exactly the text of row 0. A refusal that came too late could select that row.

The indexes need attention too. Deletion is tried with 2 and reading with 1, both past the end, while the list click is tried with -1 only. If the lower half of the range check were lost, deleteRow(-1) would go wrong and no present case would show it. In HeadlessRows the shared check refuses a row below 0 as well as one at or above the row count, so deleteRow(-1) and rowText(-1) throw as the program stands. I add the opposite side for deleting, reading, clicking, double-clicking, switching a tab and setting the current tab. Insertion already has both sides, one on each control.

I leave the pick with its one index. A second refused pick would raise a DropDown or not depending on whether the first one leaves the list open, and that still has to be checked before a test fixes it. The declared behaviour does settle the first pick: a closed list opens, with onDropDown, before the row is selected, and no row is selected at that point. That gives the state of -1.

Since the checks run after every action, damage done by one case also shows up in the cases after it, and the first failing trace is the one to read. That is a fair price for knowing which action did it. The new checks name std::string, so I include its header directly instead of relying on another header to bring it in. The comment above the table has to say that the indexes lie on either side of what was set up, and the two closing comments move into the loop beside the checks they explain.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sortiecraft::headless {
@@ -121,19 +122,29 @@
     struct Case {
         const char* what;
         std::function<void()> act;
+        Heards heard = {}; // before the action is refused
     };
-    // The indexes lie just outside what was set up above: two selector rows, one list row and one
-    // tab. Each action is wrapped in a function so that it runs inside the loop's check.
+    // The indexes lie just outside what was set up above, before its start or past its end: two
+    // selector rows, one list row and one tab. Each action is wrapped in a function so that it
+    // runs inside the loop's checks.
     const Case cases[] = {
         {"insert past the end", [&] { form.comboBox(IDC_SELECTOR).insertRow(3, "B-Wing"); }},
         {"insert before the start", [&] { form.listBox(IDC_SORTED_LIST).insertRow(-1, "Red 0"); }},
         {"delete a missing row", [&] { form.comboBox(IDC_SELECTOR).deleteRow(2); }},
         {"read a missing row", [&] { form.listBox(IDC_SORTED_LIST).rowText(1); }},
-        {"pick a missing row", [&] { form.userPickRow(IDC_SELECTOR, 2); }},
+        {"delete before the start", [&] { form.comboBox(IDC_SELECTOR).deleteRow(-1); }},
+        {"read before the start", [&] { form.listBox(IDC_SORTED_LIST).rowText(-1); }},
+        {"pick a missing row",
+         [&] { form.userPickRow(IDC_SELECTOR, 2); },
+         {{Heard::DropDown, IDC_SELECTOR, -1}}},
         {"click a missing list row", [&] { form.userSelectListRow(IDC_SORTED_LIST, -1); }},
+        {"click past the end of the list", [&] { form.userSelectListRow(IDC_SORTED_LIST, 1); }},
         {"double-click a missing row", [&] { form.userDoubleClickRow(IDC_SORTED_LIST, 1); }},
+        {"double-click before the start", [&] { form.userDoubleClickRow(IDC_SORTED_LIST, -1); }},
         {"switch to a missing tab", [&] { form.userSwitchTab(IDC_TABS, 1); }},
+        {"switch to a tab before the first", [&] { form.userSwitchTab(IDC_TABS, -1); }},
         {"make a missing tab current", [&] { form.tabControl(IDC_TABS).setCurrentTab(-1); }},
+        {"make a tab past the last current", [&] { form.tabControl(IDC_TABS).setCurrentTab(1); }},
         {"check a push button", [&] { form.button(IDC_PUSH_BUTTON).setChecked(true); }},
         {"type into a selector without an edit field",
          [&] { form.userTypeComboText(IDC_SELECTOR, "X-Wing"); }},
@@ -142,13 +153,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.act(), std::logic_error);
+        // Only the pick reaches the listener: the selector's list opens, with no row selected,
+        // before the missing row is refused.
+        EXPECT_EQ(recorder.heard(), c.heard);
+        // Forgotten after the comparison and not before the action, so that the first case also
+        // shows that the setup raised nothing.
+        recorder.forget();
+        // A refused action must leave the controls as they were.
+        EXPECT_EQ(RowTexts(form.comboBox(IDC_SELECTOR)),
+                  (std::vector<std::string>{"X-Wing", "Y-Wing"}));
+        EXPECT_EQ(RowTexts(form.listBox(IDC_SORTED_LIST)), (std::vector<std::string>{"Red 1"}));
+        EXPECT_EQ(form.comboBox(IDC_SELECTOR).selection(), -1);
+        EXPECT_EQ(form.listBox(IDC_SORTED_LIST).selection(), -1);
+        EXPECT_EQ(form.tabControl(IDC_TABS).currentTab(), 0);
+        EXPECT_FALSE(form.button(IDC_PUSH_BUTTON).isChecked());
     }
-    // A refused insertion or deletion must leave the rows as they were.
-    EXPECT_EQ(RowTexts(form.comboBox(IDC_SELECTOR)),
-              (std::vector<std::string>{"X-Wing", "Y-Wing"}));
-    // The selector's list did open, with no row selected, before an action on it was refused. No
-    // other case reached the listener.
-    EXPECT_EQ(recorder.heard(), (Heards{{Heard::DropDown, IDC_SELECTOR, -1}}));
 }
 
 } // namespace
